The two-amplifier sessions only count blocks in total, so a plate that never delivers anything goes unnoticed as long as the other one pushes enough. The unplug, setup-check and twenty-session tests should pass only when each plate has delivered its own share of blocks, and a failure should say how many blocks came from which plate. The setup-check test should also confirm that both plates were detected before it captures. The repeated sessions should check that frames are contiguous, as the unplug test already does, because a silent or gappy plate means lost measurements.

The tests that capture from two amplifiers decide that data is flowing by looking at `session.sink.BlockCount()`. That number is the total over all devices. The unplug test waits for `2 * 20` blocks, while the setup-check and twenty-session tests wait for 4. None of these conditions says which plate the blocks came from, so the factor of two in the unplug test expresses an intention that the condition does not enforce.

Suppose two plates are installed and only the first one pushes. Once it has pushed 4 blocks, `BlockCount() >= 4` is true and the twenty-session test moves on to `Close()`, although the second plate has delivered 0 blocks. In the unplug test, 40 blocks from one plate and 0 from the other satisfy the wait in the same way. With a requirement of 4 blocks per plate, the split of 4 and 0 keeps waiting and finally fails, whereas 4 and 4 passes.

The contiguity check in the unplug test has the same blind spot. It builds its `frames` map only from blocks that arrived, so a silent plate has no key and the loop never visits it. The per-plate wait therefore has to start from `Plates()`, the instances that the host holds, and look up each name among the recorded blocks. A plate without blocks then shows up as a count of zero instead of being absent. This relies on `block.device` carrying the instance name that `DeviceInstance::Name()` returns. That is probably so, because the device host is made with its instance's name and hands a device name to the sink.

I could raise the totals instead, but no total can tell an even split from a lopsided one. I could also write the per-plate loop inside each test, but three tests need it and `Session` already holds the host-side helpers such as `Plates()` and `Capture()`. I put the grouping there as `FirstFrames()`, and build the wait `EachPlatePushes()` and the sequence check `BlocksAreContiguous()` on top of it.

Both checks return `::testing::AssertionResult` rather than `bool`. When a wait runs out, "false" alone does not tell the reader which plate is at fault, so the failure lists every plate with its number of blocks. The leading `::` matters, because inside `torva` the plain name `testing` finds the project's own support namespace, from which this file takes `WaitUntil`. Returning a result also lets the twenty-session test keep its `<< "cycle " << cycle` suffix.

A session without plates needs a decision, since a loop over an empty list would otherwise report success. I make the condition require a non-empty list, so that "each plate has pushed" is never true just because nothing was detected. That still does not reveal a detection that finds one plate of two. The unplug and twenty-session tests already assert `session.Plates().size()` to be `2u`, and I add the same assertion to the setup-check test, ahead of its capture.

For contiguity I keep the rule as it stands: consecutive first frames of one device differ by 16. First frames 0, 16, 32 pass. First frames 0, 16, 48 give a difference of 32 and fail, and the message now names the device and both frame numbers. The map still includes every device that pushed, not just the plates, so the unplug test loses no coverage when its loop moves into the helper. It keeps stopping at the first fault, because it asserts the result.

The twenty-session test gains this contiguity check because it also installs two amplifiers and leaves the capture settings alone, so the step of 16 should hold there just as it does in the unplug test. With 4 blocks per plate there are three steps to compare for each plate. I do not add the check to the setup-check test: its rows write configuration files, and I would first have to confirm that those cannot influence the block size. Its purpose is the message and a working capture, for which delivery by both plates is the right evidence.

The new waits are at least as strict as the old ones. Twenty blocks from each of two plates imply the former total of 40, and four from each imply at least 8 where 4 used to be enough. The smaller waits therefore last somewhat longer, but they stay well below the amount of data that the unplug test already waits for with the same default limit. Each poll copies the recorded blocks, which is acceptable for captures this short.

What these tests should pin down is that both plates are present, that both deliver, and that repeated sessions deliver without a gap or a repeat. The block count taken at the loss and its allowance of two further blocks stay as they are, since there the total is exactly what matters: no device may keep pushing. Nothing outside the tests has to change.

@@ -77,6 +77,42 @@
       instantiator.Find(name)->Device().SetStartTime(services.CurrentTime());
     return true;
   }
+  // The first frame of every block pushed so far, per device and in order of arrival. A device
+  // that has pushed nothing has no entry.
+  std::map<std::string, std::vector<std::int64_t>> FirstFrames() const {
+    std::map<std::string, std::vector<std::int64_t>> frames;
+    for (const auto& block : sink.Blocks()) frames[block.device].push_back(block.firstFrame);
+    return frames;
+  }
+  // Waits until every plate has pushed at least `blocks` blocks (never true without plates); a
+  // failure says how many each of them pushed.
+  ::testing::AssertionResult EachPlatePushes(std::size_t blocks) const {
+    const std::vector<host::DeviceInstance*> plates = Plates();
+    const auto allPushed = [&] {
+      auto frames = FirstFrames();
+      for (const host::DeviceInstance* plate : plates)
+        if (frames[plate->Name()].size() < blocks) return false;
+      return !plates.empty();
+    };
+    if (WaitUntil(allPushed)) return ::testing::AssertionSuccess();
+    auto frames = FirstFrames();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << blocks << " blocks from each of " << plates.size() << " plates";
+    for (const host::DeviceInstance* plate : plates)
+      failure << "; " << plate->Name() << " pushed " << frames[plate->Name()].size();
+    return failure;
+  }
+  // Whether each device's blocks follow one another without a gap or a repeat: every block starts
+  // 16 frames after the one before it.
+  ::testing::AssertionResult BlocksAreContiguous() const {
+    for (const auto& [device, numbers] : FirstFrames())
+      for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] - numbers[i - 1] != 16)
+          return ::testing::AssertionFailure()
+                 << device << ": a block at frame " << numbers[i] << " follows one at frame "
+                 << numbers[i - 1];
+    return ::testing::AssertionSuccess();
+  }
   void Close() {
     for (const std::string& name : instantiator.InstanceNames())
       instantiator.Find(name)->Device().OnCaptureStopped();
@@ -129,7 +165,7 @@
   ASSERT_TRUE(session.Open());
   ASSERT_EQ(session.Plates().size(), 2u);
   ASSERT_TRUE(session.Capture());
-  ASSERT_TRUE(WaitUntil([&] { return session.sink.BlockCount() >= 2 * 20; }));
+  ASSERT_TRUE(session.EachPlatePushes(20));
   amplifiers_[1]->Unplug();
   ASSERT_TRUE(WaitUntil([&] {
     char text[TORVA_ERROR_TEXT_BYTES] = {};
@@ -140,11 +176,7 @@
   const std::int64_t sent = amplifiers_[0]->PacketsSent();
   ASSERT_TRUE(WaitUntil([&] { return amplifiers_[0]->PacketsSent() >= sent + 30; }));
   EXPECT_LE(session.sink.BlockCount(), atLoss + 2);
-  std::map<std::string, std::vector<std::int64_t>> frames;
-  for (const auto& block : session.sink.Blocks()) frames[block.device].push_back(block.firstFrame);
-  for (const auto& [device, numbers] : frames)
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-      ASSERT_EQ(numbers[i] - numbers[i - 1], 16) << device;
+  ASSERT_TRUE(session.BlocksAreContiguous());
   const auto started = std::chrono::steady_clock::now();
   session.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -227,8 +259,9 @@
     ASSERT_TRUE(session.Open());
     EXPECT_TRUE(
         session.services.Logged("Successful Torva device detection loop: " + row.message, 1));
+    ASSERT_EQ(session.Plates().size(), 2u);
     ASSERT_TRUE(session.Capture());
-    EXPECT_TRUE(WaitUntil([&] { return session.sink.BlockCount() >= 4; }));
+    EXPECT_TRUE(session.EachPlatePushes(4));
     session.Close();
     ASSERT_TRUE(WaitUntil([] { return fmIsDLLShutDown() == 1; }));
   }
@@ -283,7 +316,8 @@
     ASSERT_TRUE(session.Open()) << "cycle " << cycle;
     ASSERT_EQ(session.Plates().size(), 2u) << "cycle " << cycle;
     ASSERT_TRUE(session.Capture()) << "cycle " << cycle;
-    ASSERT_TRUE(WaitUntil([&] { return session.sink.BlockCount() >= 4; })) << "cycle " << cycle;
+    ASSERT_TRUE(session.EachPlatePushes(4)) << "cycle " << cycle;
+    ASSERT_TRUE(session.BlocksAreContiguous()) << "cycle " << cycle;
     session.Close();
     ASSERT_TRUE(WaitUntil([] { return fmIsDLLShutDown() == 1; })) << "cycle " << cycle;
   }
